Preparing shares ahead of time helps only the first batch for a server. Once a server has been asked about one share, or is still being asked, preparing another of its shares does nothing, so that share's check pays the full wait later. Shares that are not yet known should be prepared too, without asking a failed server again or delaying shares already answered. A preparation that cannot start or breaks off should leave the check to ask for itself, rather than throw or keep failing. A share found to admit no guest should stay known as such.

Preparation exists so that the wait for a print server runs beside other work. Prepare groups the paths by server and logon, but it takes a path only when `servers_.count(key) == 0 && asking_.count(key) == 0`. That condition looks at the server alone, while an anonymous answer is often partial and tells only of the shares in its `asked` set. Ask already knows this, because it tests `Covers(share)` before it trusts a kept answer. Prepare does not, and that mismatch is the cause of the problem.

Take a server SRV that answers share by share. The program prepares A, checks A, then prepares B and checks B. Today the second Prepare finds SRV in `servers_` and starts nothing. The check of B then finds a kept answer with asked {A}, which does not cover B, and asks synchronously with a fresh `limit_`. With the new condition, the second Prepare sees that {A} does not cover B and starts a thread for B. The check of B collects that answer, and Keep merges it into asked {A, B}.

The first half of the fix is therefore to use `Covers` in Prepare, with the share name in upper case as that function expects. This also gives the right result for a dead server. An answer that carries an error, a refusal or an unchecked text is whole, and a whole answer covers any share, so such a server is not asked again. The same holds for a server whose listing has been read.

The second half is a server whose question is still running. Its future does not say what it will cover until it is finished, and `asking_` holds one future per key. I could leave that case alone, but two Prepare calls in quick succession are probably the most natural way to run into the gap. Blocking in Prepare until the first answer arrives would defeat its purpose. Storing a second future under an invented key would break the meaning of the map, whose keys are server and logon.

So I let the new question wait for the old one on its own thread. The futures are already `shared_future`, so the new task can hold its own copy and stay independent of the ShareCheck object, as the comment beside it requires. `AskRest` takes the earlier answer, drops the shares it covers, asks about the remainder and returns both answers as one. That result then replaces the earlier future under the same key. If nothing is left to ask, the earlier answer is simply passed on without another contact.

The result of the second question needs care. Suppose A is answered and the follow-up about B times out. If the failure took the place of the combined answer, a check of A would throw although the server has already told about A. `AskRest` therefore discards a failed follow-up and returns what it knew. B is then uncovered, and its check asks for itself, as it does today. The price is that a server which dies between the two questions can cost its time twice, which I prefer to a wrong verdict about A.

There is one more cost that I accept. While the combined question is pending, a check of A waits for the part about B as well. That wait is bounded by the deadline of the second Prepare, and both shares were announced as about to be checked, so the time is usually needed anyway. Once an answer for A is kept, this must not happen, and that requires a change in Ask.

At present Ask collects a pending future before it looks at the kept answer. That order is harmless while a server is never in both maps, but now it can be. With asked {A} kept and B under way, a check of A would wait for B's thread and, if B's question failed, would replace the good answer with the failure. I put the `Covers` test first, so a covered share returns at once and the pending future stays where it is for B.

Merging also needs a second look. Keep stores a whole answer as it is, and that loses the `denied` set. Say A was found to admit no guest, and a later question about B falls back to an anonymous listing. That listing names A as a printer share but does not say that A turns guests away, so a later check of A would change from unchecked to checked. Once questions are combined in the background, this could happen before A is checked even once. `Merged` therefore carries the earlier `denied` names into a whole answer, and because Keep uses the same function, the synchronous path gains the same consistency.

With `Merged` in place, Keep no longer needs a separate branch for a new key. `servers_[key]` creates an empty answer, and merging a partial answer into it yields that same partial answer, since a partial answer has only its three per-share containers to add. I also move the test for the three failure texts into `Failed`, because `Whole` and `AskRest` need the same condition and should not drift apart.

The remaining work concerns preparations that go wrong, which matters more when there are more of them. Today the future is stored in `asking_` before the thread is created. If `std::thread` throws, Prepare throws, and the map keeps a future whose promise is broken. I start the thread first and store the future only when that succeeds. On `std::system_error` Prepare returns quietly, and the checks ask for themselves. An earlier pending question also survives in that case, because its entry has not been replaced.

A question can also break off with an exception inside its thread, probably when no child process can be started for a listing. Today `get()` rethrows before the `erase` is reached, so the stored exception comes back at each later check of that server. In the new Ask, the future leaves the map before `get()`, and an exception from it leads to the synchronous question. If that question throws too, the exception reaches the caller, but a later check gets a new attempt. In `AskRest`, an earlier question that broke off counts as an answer that covers nothing.

Two smaller points remain. The comment in Prepare says that the server name is kept as first given, but the loop assigns `path.server` on each pass, so the last spelling wins. I keep that behaviour and correct the comment. Preparing the same share again while its question is running now starts a thread that only waits and passes the answer on, which is cheap and contacts nobody.

Tests should pin down the cases where the outcome differs. With a server that answers per share, preparing A and then B, both before and after A is checked, should let B's check finish without a connection of its own. A silent server prepared twice should be contacted once. A follow-up that fails should leave A's verdict intact, and a share that admits no guest should stay unchecked after a later listing. Repeated preparation of a share whose answer is already kept should start nothing.

@@ -1,10 +1,12 @@
 /*
- * Answers whether a share exists on a server and is a printer, asking each server at most once per
- * logon and keeping the answer in servers_. Prepare starts AskServer for servers not yet asked on
- * detached threads and keeps their shared futures in asking_. Ask first collects such a pending
- * answer, then asks again, synchronously, only when the kept answer does not cover the share. Keep
- * replaces a kept answer with one that tells of every share and merges partial answers. Check then
- * turns the kept answer into a verdict or an exception.
+ * Answers whether a share exists on a server and is a printer, and keeps what each server said, by
+ * logon, in servers_. Prepare starts questions on detached threads for the shares that no kept
+ * answer covers and keeps their shared futures in asking_; a question about a server that is still
+ * being asked waits for the one before and asks only about what that leaves open. Ask returns a
+ * kept answer that covers the share at once; else it collects the pending answer, and asks again,
+ * synchronously, only when the share is still not covered. Keep replaces a kept answer with one
+ * that tells of every share, save for the shares known to admit no guest, and merges partial
+ * answers. Check then turns the kept answer into a verdict or an exception.
  */
 #include "platform/print/sharecheck.h"
 
@@ -13,7 +15,10 @@
 #include "platform/smb/smbserver.h"
 #include "platform/smb/smbtreeconnect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +49,29 @@
 {
     return "The print server " + Quoted(server) +
            " refuses the logon with the user's Kerberos ticket (access denied).";
+}
+
+// Whether an answer tells why the server could not be asked instead of what it offers.
+bool Failed(const ShareCheck::Answer& answer)
+{
+    return !answer.error.empty() || !answer.refused.empty() || !answer.unchecked.empty();
+}
+
+// What two answers of one server tell together.
+ShareCheck::Answer Merged(ShareCheck::Answer earlier, ShareCheck::Answer later)
+{
+    // A listing or a failure speaks for every share and takes the earlier answer's place, but it
+    // does not name the shares that admit no guest: those stay known.
+    if (later.Whole()) {
+        later.denied.merge(earlier.denied);
+        return later;
+    }
+    // Otherwise the per-share sets add up, e.g. asked {A} and asked {B} become {A, B}. A partial
+    // answer carries no error, refusal or unchecked text, so the sets are all it adds.
+    earlier.kinds.merge(later.kinds);
+    earlier.asked.merge(later.asked);
+    earlier.denied.merge(later.denied);
+    return earlier;
 }
 
 // What a listing of every share says, logged on as `logon`.
@@ -108,13 +136,44 @@
     return answer;
 }
 
+// Waits for the question before this one, asks about the shares it leaves open, and gives both
+// answers as one.
+ShareCheck::Answer AskRest(const std::string& server, std::vector<std::string> shares,
+                           CheckLogon logon, Clock::time_point deadline,
+                           const std::shared_future<ShareCheck::Answer>& earlier)
+{
+    ShareCheck::Answer known;
+    try {
+        known = earlier.get();
+    } catch (const std::exception&) {
+        // The question before broke off and told nothing: `known` covers no share.
+    }
+    // After a listing or a failure nothing is open, so a dead server is not asked a second time.
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [&known](const std::string& share) {
+                                    return known.Covers(UpperCaseAscii(share));
+                                }),
+                 shares.end());
+    if (shares.empty())
+        return known;
+    try {
+        ShareCheck::Answer rest = AskServer(server, shares, logon, deadline);
+        // A failure would hide what is known, so it is dropped: Check asks about the rest itself.
+        if (!Failed(rest))
+            return Merged(std::move(known), std::move(rest));
+    } catch (const std::exception&) {
+        // Left to Check as well.
+    }
+    return known;
+}
+
 } // namespace
 
 bool ShareCheck::Answer::Whole() const
 {
     // An answer that speaks for every share: a full listing, or a failure that Check reports
     // whatever the share.
-    return everyShare || !error.empty() || !refused.empty() || !unchecked.empty();
+    return everyShare || Failed(*this);
 }
 
 bool ShareCheck::Answer::Covers(const std::string& share) const
@@ -138,32 +197,32 @@
 
 void ShareCheck::Keep(const Key& key, Answer answer)
 {
-    auto known = servers_.find(key);
-    // A new key or a whole answer is stored as it is; otherwise the per-share sets are merged,
-    // e.g. kept asked {A} and new asked {B} become {A, B}. A partial answer carries no error,
-    // refusal or unchecked text, so the sets are all it adds.
-    if (known == servers_.end() || answer.Whole()) {
-        servers_[key] = std::move(answer);
-        return;
-    }
-    known->second.kinds.merge(answer.kinds);
-    known->second.asked.merge(answer.asked);
-    known->second.denied.merge(answer.denied);
+    // A new key starts with an empty answer, so merging stores the new one as it is.
+    Answer& kept = servers_[key];
+    kept = Merged(std::move(kept), std::move(answer));
 }
 
 const ShareCheck::Answer& ShareCheck::Ask(const UncPath& path, CheckLogon logon)
 {
     const Key key{UpperCaseAscii(path.server), logon};
     const std::string share = UpperCaseAscii(path.share);
-    // get() waits for the prepared thread, which is bounded by its deadline; the entry is erased
-    // so each future is consumed once.
+    // A share that the kept answer covers does not wait for a question about other shares.
+    if (const auto known = servers_.find(key);
+        known != servers_.end() && known->second.Covers(share))
+        return known->second;
     if (auto prepared = asking_.find(key); prepared != asking_.end()) {
-        Answer answer = prepared->second.get();
+        // Taken out before get(), so that a question that broke off is consumed once, too.
+        const std::shared_future<Answer> pending = std::move(prepared->second);
         asking_.erase(prepared);
-        Keep(key, std::move(answer));
-    }
-    // A prepared answer may have asked only about other shares of the server; then this share is
-    // asked on its own with a fresh deadline.
+        try {
+            // Waits for the prepared thread, which is bounded by its deadline.
+            Keep(key, pending.get());
+        } catch (const std::exception&) {
+            // It told nothing: the share is asked about below, as if it were not prepared.
+        }
+    }
+    // A prepared answer may be missing or tell only of other shares of the server; then this share
+    // is asked on its own with a fresh deadline.
     if (auto known = servers_.find(key); known == servers_.end() || !known->second.Covers(share))
         Keep(key, AskServer(path.server, {path.share}, logon, Clock::now() + limit_));
     // Cannot throw: either the kept answer covered the share or Keep has just stored one for this
@@ -173,30 +232,44 @@
 
 void ShareCheck::Prepare(const std::vector<UncPath>& paths, CheckLogon logon)
 {
-    // Groups the paths by server and logon, keeping the server name as first given for the request
-    // and every share name asked.
+    // Groups the paths by server and logon, keeping the server name as last given for the request
+    // and the names of the shares to ask about.
     std::map<Key, std::pair<std::string, std::vector<std::string>>> byServer;
     for (const UncPath& path : paths) {
         const Key key{UpperCaseAscii(path.server), logon};
-        // Servers already answered or already being asked are not started again.
-        if (servers_.count(key) == 0 && asking_.count(key) == 0) {
+        // A share that the kept answer covers needs no question; a failure covers every share.
+        // What a question still under way will cover is found out on the new thread.
+        const auto known = servers_.find(key);
+        if (known == servers_.end() || !known->second.Covers(UpperCaseAscii(path.share))) {
             auto& [server, shares] = byServer[key];
             server = path.server;
             shares.push_back(path.share);
         }
     }
     // One deadline for every server started here, so they all run side by side within the same
-    // limit.
+    // limit. It is no earlier than that of a question under way, which a new one waits for.
     const Clock::time_point deadline = Clock::now() + limit_;
     for (auto& [key, asked] : byServer) {
+        // The question about this server that is still pending, if there is one.
+        std::shared_future<Answer> earlier;
+        if (const auto pending = asking_.find(key); pending != asking_.end())
+            earlier = pending->second;
         // The thread owns what it touches and may outlive this object: a run that ends
         // before it checks a printer does not wait for its server.
         std::packaged_task<Answer()> task(
-            [server = asked.first, shares = asked.second, logon, deadline] {
-                return AskServer(server, shares, logon, deadline);
+            [server = asked.first, shares = asked.second, logon, deadline, earlier] {
+                return earlier.valid() ? AskRest(server, shares, logon, deadline, earlier)
+                                       : AskServer(server, shares, logon, deadline);
             });
-        asking_[key] = task.get_future().share();
-        std::thread(std::move(task)).detach();
+        std::shared_future<Answer> prepared = task.get_future().share();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: asking_ stays as it is, and Check asks for itself.
+            return;
+        }
+        // Takes the place of the earlier question, whose answer it includes.
+        asking_[key] = std::move(prepared);
     }
 }
 
